GetKeyState gives wrong answers once a key goes up somewhere other than the main window. Press a key there, release it in a modal dialog, a menu or another program, and it still counts as held down when later keystrokes are taken. Its next press then fails to flip its toggle bit. While a modal loop runs, the answers do not follow what is typed in it. Pressing Shift, Ctrl or Alt does not flip that key's toggle, and a key that auto-repeats is reported as up at each repeat. The answers should match the real keyboard in these cases, so that key handling can rely on them.

GetKeyState promises the state of a key when the keystroke last taken from the queue was made, with a result below 0 while the key is held down. Today that answer comes from two bitsets, keyDown and keyToggled, and NoteKeyState alone writes them. It runs when a queued key message is taken, and it finds the toolkit's event through the message's lParam in heldKeys. The state therefore learns only of keystrokes that KeyCatcher has queued.

KeyCatcher does not queue everything. Its filter returns false while modalDepth is above 0, and also for widgets outside the window of a modeless dialog, such as a menu's pop-up. Those keystrokes go straight to their widget, and NoteKeyState never hears of them. A release in another program does not arrive at all. Shift, Ctrl and Alt recover at the next queued keystroke, because they are copied from its modifiers. For other keys, only a queued release of that same key can clear the bit.

Take Enter pressed in the main window, whose handling opens a message box, with the user letting go of Enter while the box is up. Taking the press sets keyDown[VK_RETURN] and flips the toggle to 1. The release arrives with modalDepth at 1, so the filter lets it pass unrecorded. After the box closes, the user types A. GetKeyState(VK_RETURN) still gives 0x8000 | 1, which is -32767 as a SHORT, although nobody is holding Enter. When Enter is pressed again, the test for !keyDown[key] fails and the toggle stays at 1 instead of going back to 0.

The modifier keys have a different fault in the same function. NoteKeyState first writes keyDown[VK_SHIFT] from the event's modifiers and only then asks whether the key was already down. QKeyEvent::modifiers() counts a modifier key's own press, so for a press of Shift the bit is already set when the question is asked. The toggle is not flipped, and the answer is 0x8000 where it should be 0x8000 | 1.

The root cause is that one state serves two purposes. One is what the keyboard looks like as events arrive, and the other is what it looked like when a particular queued message was made. I split them. seenKeys follows the keystrokes that the filter meets, wherever they are going. takenKeys is what GetKeyState answers. A queued keystroke stores a copy of seenKeys in its HeldKey, and NoteKeyState copies that into takenKeys when the message is taken.

A simpler repair would be to clear keyDown when a modal loop ends. That misses menus and other programs, it forgets keys that really are still held, and it leaves the toggle wrong for keys pressed in the dialog. Updating the single existing state directly in the filter would be worse. If a press and a release are both queued before the loop takes the press, GetKeyState would already report the key as up while the press is being handled. The copy per keystroke avoids that: the press carries a state with the key down, and the release carries one with it up.

Keystrokes that are not queued also need an answer. Code that runs inside a modal loop and asks about Shift should hear about the keystroke just delivered there, not about one the main window took earlier. When the filter leaves a keystroke to the toolkit at a widget, that is the nearest thing to taking it, so takenKeys becomes seenKeys at that moment. I do this only for widgets. A real keystroke probably passes the filter at the native window object before it reaches the focused control. Publishing it there would change the answer before the queued message had been taken.

Because of that path, the filter can meet one keystroke several times: at the window, at the control, and at parents if the control ignores it. The recording has to tolerate that. A press flips the toggle only if the key is not yet down, and the first meeting marks it down, so the next one changes nothing. A repeated release clears a bit that is already clear. The redelivered copy of a queued keystroke must not be recorded again, since by then the key may long be up. The check against redelivering therefore comes before the recording.

Auto-repeat needs its own rule. The toolkit can report a repeat as a release followed by a press, both marked isAutoRepeat(). Today the release half sets keyDown[key] to false, so a key that is firmly held reads as up whenever that message is the last one taken. The new SeeKeystroke ignores the release half altogether. The press half leaves the key down and, as now, flips no toggle. The WM_KEYUP message itself is still queued as before; only the state that goes with it differs.

For another program taking the keyboard, the useful signal is ApplicationStateChange. When the new state is anything but active, I clear the down bits of seenKeys and keep the toggles. If a key is in fact still held when the focus comes back, its next repeated press marks it down again without a flip. I leave takenKeys alone at that point, because the promise speaks of the keystroke last taken; the next keystroke taken brings the corrected state with it.

The order of old and new keystrokes deserves a thought. A keystroke queued before a modal loop started may be taken after a newer one has already gone directly to the dialog, and takenKeys then steps back to the older copy. That agrees with the promise, which goes by the order of taking. It also does no lasting harm: seenKeys never steps back, so the following keystroke carries a correct state again.

What the program relies on today stays in place. The keyboard code tests GetKeyState(key) < 0, and Shift, Ctrl and Alt still come from the modifiers of the keystroke, with Backtab counting as Shift held. That matters for input which sets modifier flags without sending separate modifier presses. The conditions for queueing are the same ones, moved into QueuedFor, and the message number, virtual key and id are posted as before. A key message whose lParam matches no held keystroke still leaves the state untouched.

A few declarations move as a consequence. KeyState has to come before HeldKey, which now contains one, and NoteKeyState becomes short enough to be defined where it was only declared. The recording needs VirtualKeyOf, so it sits right after that function. The comments that describe the state and KeyCatcher have to mention the keystrokes that bypass the queue.

Tests should pin down the Enter case: press in the main window, release while a modal dialog is open, then take another keystroke and expect GetKeyState(VK_RETURN) to be 1, and 0x8000 with the toggle clear once Enter is pressed again. A second test should queue a press and a release together and check the state after taking each. Others should cover a Shift press flipping its toggle, a repeated release leaving the key down, and a loss of application focus clearing a held key for the next keystroke.

@@ -2,8 +2,9 @@
 // of posted messages, keystrokes for the main window queued as WM_KEYDOWN /
 // WM_KEYUP (WM_SYSKEYDOWN / WM_SYSKEYUP with Alt) so that the loop can
 // translate accelerators and keys of its own before a control sees them,
-// the key state of the keystroke last taken, timers, and modal loops that
-// keep delivering posted messages.
+// the key state as of the keystroke last taken (from this queue, or by the
+// toolkit where a modal loop or a menu has the keyboard), timers, and modal
+// loops that keep delivering posted messages.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,11 +41,19 @@
 
 int modalDepth = 0;  // UI thread
 
+// Which keys are held down, and the toggle of each (flipped by a new press
+// of the key), by virtual key.
+struct KeyState {
+    std::bitset<256> down;
+    std::bitset<256> toggled;
+};
+
 // Keystrokes taken from the toolkit, waiting to be dispatched: the queued
 // message's lParam names its entry.
 struct HeldKey {
     QPointer<QWidget> target;
     std::unique_ptr<QKeyEvent> event;
+    KeyState state;  // when the keystroke was made
 };
 std::unordered_map<LPARAM, HeldKey> heldKeys;  // UI thread
 LPARAM nextKeyId = 1;
@@ -100,12 +109,18 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-// The keys held down (and the toggle of each) as of the keystroke last
-// taken from the queue: what GetKeyState answers.
-std::bitset<256> keyDown;     // UI thread
-std::bitset<256> keyToggled;  // UI thread
-
-void NoteKeyState(const MSG& msg);
+// seenKeys follows the keystrokes as the toolkit delivers them, wherever
+// they go; a queued keystroke keeps a copy of it from when it was made.
+// takenKeys is what GetKeyState answers: the copy of the keystroke last
+// taken from the queue, or seenKeys as of a later keystroke that went
+// straight to its widget.
+KeyState seenKeys;   // UI thread
+KeyState takenKeys;  // UI thread
+
+void NoteKeyState(const MSG& msg) {
+    auto held = heldKeys.find(msg.lParam);
+    if (held != heldKeys.end()) takenKeys = held->second.state;
+}
 
 bool TakeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, bool quitToo) {
     std::lock_guard<std::mutex> lock(queueMutex);
@@ -168,6 +183,26 @@
     }
 }
 
+// Brings seenKeys up to date with a keystroke. The event filter can meet
+// the same keystroke several times (at the window, the control and its
+// parents): meeting it again changes nothing.
+void SeeKeystroke(const QKeyEvent* e) {
+    bool press = e->type() == QEvent::KeyPress;
+    // The toolkit may report a repeat as a release and a press: the key is
+    // still held.
+    if (!press && e->isAutoRepeat()) return;
+    std::size_t key = VirtualKeyOf(e) & 0xFF;
+    // Before the modifiers are noted: they count the press of a modifier
+    // key itself, which would then not look new.
+    if (key != 0 && press && !seenKeys.down[key] && !e->isAutoRepeat()) seenKeys.toggled.flip(key);
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Backtab is Shift+Tab, whatever the modifiers say.
+    seenKeys.down[VK_SHIFT] = (modifiers & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
+    seenKeys.down[VK_CONTROL] = static_cast<bool>(modifiers & Qt::ControlModifier);
+    seenKeys.down[VK_MENU] = static_cast<bool>(modifiers & Qt::AltModifier);
+    if (key != 0) seenKeys.down[key] = press;
+}
+
 // The control character a keystroke produces: Ctrl+A to Ctrl+Z give 1 to
 // 26 whatever Shift does; 0 for anything else, and with Alt.
 unsigned short ControlCharacterOf(const QKeyEvent* e) {
@@ -189,47 +224,55 @@
     return press ? WM_KEYDOWN : WM_KEYUP;
 }
 
+// The window a keystroke aimed at widget is queued for; null where the
+// toolkit delivers it itself: while a modal loop runs, and outside the
+// window of a modeless dialog (in a menu, say).
+WindowObject* QueuedFor(QWidget* widget) {
+    if (modalDepth > 0) return nullptr;
+    WindowObject* window = OwningWindow(widget);
+    if (!window || !window->dialog || window->dialog->modal || !window->dialog->widget) return nullptr;
+    if (widget->window() != window->dialog->widget) return nullptr;
+    return window;
+}
+
 // Takes keystrokes aimed at the controls of a modeless dialog (the main
 // window) out of the toolkit's delivery and queues them, while no modal
-// loop runs.
+// loop runs. Keeps the key state up to date with those and with the
+// keystrokes it leaves to the toolkit.
 class KeyCatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationStateChange) {
+            // Keys let go while another program has the keyboard are never
+            // reported; one still held on return shows by its repeats.
+            auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive) seenKeys.down.reset();
+            return false;
+        }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        if (e == redelivering || modalDepth > 0 || !watched->isWidgetType()) return false;
+        // A queued keystroke on its way to its control was seen when made.
+        if (e == redelivering) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        SeeKeystroke(key);
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        WindowObject* window = OwningWindow(widget);
-        if (!window || !window->dialog || window->dialog->modal || !window->dialog->widget ||
-            widget->window() != window->dialog->widget)
+        WindowObject* window = QueuedFor(widget);
+        if (!window) {
+            // Delivered here and now: this is its taking.
+            takenKeys = seenKeys;
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
+        }
         LPARAM id = nextKeyId++;
-        heldKeys[id] = HeldKey{widget, std::unique_ptr<QKeyEvent>(key->clone())};
+        heldKeys[id] = HeldKey{widget, std::unique_ptr<QKeyEvent>(key->clone()), seenKeys};
         WPARAM virtualKey = VirtualKeyOf(key);
         PostMessageA(window, KeyMessageOf(key, virtualKey), virtualKey, id);
         e->accept();
         return true;
     }
 };
-
-void NoteKeyState(const MSG& msg) {
-    auto held = heldKeys.find(msg.lParam);
-    if (held == heldKeys.end() || !held->second.event) return;
-    const QKeyEvent* e = held->second.event.get();
-    bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    Qt::KeyboardModifiers modifiers = e->modifiers();
-    // Backtab is Shift+Tab, whatever the modifiers say.
-    keyDown[VK_SHIFT] = (modifiers & Qt::ShiftModifier) || e->key() == Qt::Key_Backtab;
-    keyDown[VK_CONTROL] = static_cast<bool>(modifiers & Qt::ControlModifier);
-    keyDown[VK_MENU] = static_cast<bool>(modifiers & Qt::AltModifier);
-    std::size_t key = msg.wParam & 0xFF;
-    if (key == 0) return;
-    if (press && !keyDown[key] && !e->isAutoRepeat()) keyToggled.flip(key);
-    keyDown[key] = press;
-}
 
 void DeliverHeldKey(HeldKey held) {
     QWidget* target = held.target;
@@ -313,7 +356,7 @@
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
     auto key = static_cast<std::size_t>(virtualKey);
-    return static_cast<SHORT>((keyDown[key] ? 0x8000 : 0) | (keyToggled[key] ? 1 : 0));
+    return static_cast<SHORT>((takenKeys.down[key] ? 0x8000 : 0) | (takenKeys.toggled[key] ? 1 : 0));
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
